WideToCp932 is meant to convert text of any length, but it fails with std::bad_alloc on a very long, mostly full-width text. The system functions count their output in int too, and one piece can need more bytes than an int holds. Such a text should convert whole.

The conversions in both directions also run the system conversion twice over every piece, which is wasted work and should stop.

When Cp932ToWidePieces returns false after some pieces have succeeded, it leaves half a text behind. The output should be empty on failure. Results for valid input must stay the same.

Both piecewise converters follow the same pattern today. For each piece they call the system function with no output buffer to learn the size, resize the string to needed, and call the function again to fill it. The pieces exist because the system functions take their lengths as int, and kMaxPiece is INT_MAX for both directions.

That bound only considers the input. The output length is an int as well, and from UTF-16 to code page 932 the output can be longer than the input, because a full-width character is one unit but two bytes. Take a text of 1,200,000,000 full-width characters. It is below INT_MAX, so WidePieceEnd returns it as one piece, yet its converted form is 2,400,000,000 bytes, which no int can report. The counting call can then only fail, needed is not positive, and the function throws std::bad_alloc however much memory is free. The comment saying that no count means no memory is wrong in this case.

The other direction has no such problem. A code page 932 character is one or two bytes and maps to one UTF-16 unit, so the output never has more units than the input has bytes. INT_MAX therefore remains a correct limit for byte pieces. The two directions need different limits, so I replace the shared constant with kMaxBytePiece and kMaxWidePiece, the latter being INT_MAX divided by two bytes per unit, or 1,073,741,823. The long text above then becomes one piece of that many units and one of 126,258,177, and the larger piece needs room for at most 2,147,483,646 bytes, which fits in an int.

The same ratios make the counting call unnecessary. If a piece of n bytes gives at most n units, and a piece of n units gives at most 2n bytes, I can make that much room at the end of the string, convert once, and cut the string to the length the function reports. For the three bytes 61 82 A0, which are an "a" and one hiragana character, the present code first gets a count of 2, resizes to 2 and converts again. The new code resizes to 3, converts once, gets 2 back and resizes to 2. The resulting string is the same, with half the conversion calls.

I considered keeping the two calls and only lowering the limit for wide pieces. That would cure the overflow, but the factor of two would then serve the piece limit alone while every short name still went through the conversion twice. Using the ratio for both the limit and the buffer puts the whole argument in one constant, kMaxBytesPerUnit. A fixed buffer on the stack would also avoid counting, but it would add a copy and force short pieces on ordinary texts.

The price is memory. A pure ASCII text going to code page 932 briefly gets twice the bytes it needs, and the final resize does not have to give the spare capacity back. For names and paths this is negligible. I do not call shrink_to_fit, because it would usually mean another allocation and copy, which gives away part of what the single call saves.

WideToCp932Pieces takes its limit from the caller, and a value between the new bound and INT_MAX is legitimate today. With the doubled room, such a value would overflow the multiplication. WidePieceEnd therefore lowers any limit above kMaxWidePiece to that constant. Pieces may be shorter than the requested limit, which the "at most" wording already allows. The code that steps back from a high surrogate at the end of a piece works on the lowered limit, so pairs still stay together. The byte direction needs no such step, since its limit does not shrink.

Failure from bytes to UTF-16 needs care, because room is now made before the bytes are known to be valid. Without a cleanup, a failed call would leave a string of zero units, whereas today a text that fails in its first piece leaves an empty string. That matters: the font catalogue and the text art dialog both call Cp932ToWide without looking at the result. Clearing wide before returning false keeps the empty string for them. It also changes the multi-piece case for the better: "a" followed by a lone 0x81, with a limit of 1, leaves "a" in the output today and leaves nothing afterwards. The return value is false both ways.

In the other direction, the present code ignores the result of the second call, so a failure there would go unnoticed and return a string of zero bytes. With one call there is one result, and a non-positive value throws std::bad_alloc. The comment's reasoning is now sound, since every unit has a form and the room always suffices. The flags, the "?" replacement and the usedDefault handling stay, so lost characters are reported as before.

Tests should pin the empty output after a failure in a later piece, and should compare an all full-width text converted with several small limits against the whole conversion, since that input fills the room completely. A text with a lost character only in an early piece should still set lostCharacters. The overflow itself needs gigabytes of input, so it is probably best left to the arithmetic of the constants rather than to a unit test.

@@ -13,9 +13,16 @@
 
 constexpr UINT kCp932 = 932;
 
-// The conversion functions count in int; a longer text goes through them in pieces of at most
-// this many units, each ending on a character boundary.
-constexpr std::size_t kMaxPiece = INT_MAX;
+// A code page 932 character is one or two bytes and one UTF-16 unit. So a byte never gives more
+// than one unit, and a unit never gives more than this many bytes (the '?' for a unit without a
+// 932 form is one). Room of that size holds any converted piece without counting it first.
+constexpr int kMaxBytesPerUnit = 2;
+
+// The conversion functions count in int, their output as well as their input; a longer text goes
+// through them in pieces of at most this many bytes or UTF-16 units, each ending on a character
+// boundary.
+constexpr std::size_t kMaxBytePiece = INT_MAX;
+constexpr std::size_t kMaxWidePiece = INT_MAX / kMaxBytesPerUnit;
 
 // The end of the piece of bytes that starts at `start`: at most `limit` bytes, never splitting a
 // double-byte character.
@@ -33,6 +40,8 @@
 
 // The same for UTF-16, never splitting a surrogate pair.
 std::size_t WidePieceEnd(const std::wstring& wide, std::size_t start, std::size_t limit) {
+  // The bytes of a longer piece might not fit the int that counts them.
+  if (limit > kMaxWidePiece) limit = kMaxWidePiece;
   if (wide.size() - start <= limit) return wide.size();
   std::size_t end = start + limit;
   if (limit > 1 && wide[end - 1] >= 0xD800 && wide[end - 1] <= 0xDBFF) --end;
@@ -45,16 +54,17 @@
   wide.clear();
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t end = Cp932PieceEnd(bytes, start, pieceLimit);
-    const int size = static_cast<int>(end - start);  // at most kMaxPiece
-    const int needed =
-        MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data() + start, size, nullptr, 0);
-    if (needed <= 0) return false;
+    const int size = static_cast<int>(end - start);  // at most kMaxBytePiece
     const std::size_t at = wide.size();
-    wide.resize(at + static_cast<std::size_t>(needed));
-    if (MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data() + start, size, wide.data() + at,
-                            needed) != needed) {
+    wide.resize(at + static_cast<std::size_t>(size));
+    const int written = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data() + start, size,
+                                            wide.data() + at, size);
+    if (written <= 0) {
+      // Neither the unused room nor the pieces before this one are a result.
+      wide.clear();
       return false;
     }
+    wide.resize(at + static_cast<std::size_t>(written));
     start = end;
   }
   return true;
@@ -65,16 +75,17 @@
   if (lostCharacters != nullptr) *lostCharacters = false;
   for (std::size_t start = 0; start < wide.size();) {
     const std::size_t end = WidePieceEnd(wide, start, pieceLimit);
-    const int size = static_cast<int>(end - start);  // at most kMaxPiece
-    const int needed = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data() + start, size,
-                                           nullptr, 0, "?", nullptr);
-    // Every UTF-16 unit has a form ('?' at worst), so no count means no memory.
-    if (needed <= 0) throw std::bad_alloc();
+    const int size = static_cast<int>(end - start);  // at most kMaxWidePiece
+    const int room = size * kMaxBytesPerUnit;
     const std::size_t at = bytes.size();
-    bytes.resize(at + static_cast<std::size_t>(needed));
+    bytes.resize(at + static_cast<std::size_t>(room));
     BOOL usedDefault = FALSE;
-    WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data() + start, size, bytes.data() + at,
-                        needed, "?", &usedDefault);
+    const int written = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data() + start, size,
+                                            bytes.data() + at, room, "?", &usedDefault);
+    // Every UTF-16 unit has a form ('?' at worst) and the room is enough, so no count means no
+    // memory.
+    if (written <= 0) throw std::bad_alloc();
+    bytes.resize(at + static_cast<std::size_t>(written));
     if (usedDefault && lostCharacters != nullptr) *lostCharacters = true;
     start = end;
   }
@@ -82,11 +93,11 @@
 }
 
 bool Cp932ToWide(const std::string& bytes, std::wstring& wide) {
-  return Cp932ToWidePieces(bytes, wide, kMaxPiece);
+  return Cp932ToWidePieces(bytes, wide, kMaxBytePiece);
 }
 
 std::string WideToCp932(const std::wstring& wide, bool* lostCharacters) {
-  return WideToCp932Pieces(wide, kMaxPiece, lostCharacters);
+  return WideToCp932Pieces(wide, kMaxWidePiece, lostCharacters);
 }
 
 }  // namespace tilemo
